A user identity always goes out as identity type 2 with a positive response requested, even when identityType and positiveResponseRequested hold other values. A caller that wants to send a user name alone, or a token, therefore can't, and an identity that was read with another type is written back as type 2.

The written sub-item should carry the type and the response flag that are set. Only type 2 should send a secondary field. If another type has one set, leave it out and log a warning. Identities from SetUserIdentity, and those with no type set, must go out as today.

UserIdentity holds an identityType and a positiveResponseRequested, and both are public members that a caller can set. Write ignores them. After the sub-item header it puts the constants 2 and 1, then the two texts with their lengths. SetUserIdentity stores the same two values, so on that path the constants happen to agree with the members. They stop agreeing as soon as someone assigns a member directly, or writes an identity that came from a peer with a different type.

The types matter because they tell the peer how to interpret the primary field. In the DICOM standard, type 1 is a user name alone, 2 is a user name with passcode, 3 is a Kerberos ticket, 4 is a SAML assertion and 5 is a JSON Web Token. A token labelled as type 2 is presented to the peer as a user name, which makes it useless. The response flag is similar: a caller that clears it still asks for a response.

Take SetUserIdentity("alice", "secret"), after which the caller sets identityType to 1 and positiveResponseRequested to 0. Today the sub-item's length field is 6 + 5 + 6 = 17, and the fields are 02 01, 00 05, "alice", 00 06, "secret". With the new lines the length is 6 + 5 = 11, and the fields are 01 00, 00 05, "alice", 00 00. The whole sub-item shrinks from 21 bytes to 15. Write also logs a warning that type 1 has no secondary field.

As a second example, take an identity with type 3, a zero response flag, a primary field of 6 bytes and an empty secondary field. Its length is 12 both before and after, because there is nothing to leave out. Only the first two field bytes differ: they are 02 01 today and become 03 00. No warning appears, since the caller has set nothing that is lost.

The simplest fix would be to put the two members into the output as they stand. That breaks a caller that fills primaryField directly and never touches identityType: the type would then go out as 0, which the standard doesn't define, where today it is 2. I therefore treat 0 as "no type was set" and keep sending 2 with the flag at 1 for it. This fallback applies only to what is sent, and the member itself keeps its 0.

For any type other than 0, the flag follows the member. I send 1 for every nonzero value instead of copying the byte, because the field is a yes or no and today's writer never puts anything but 1 there. A type above 5 goes out as it is held. Rejecting it would need a failure result that Write doesn't have, and silently turning it into 2 would repeat the present mistake.

The secondary field needs a rule of its own. The standard allows it a nonzero length for type 2 only, so for the other types I write a length of 0 and no text. I keep the two length bytes themselves, because they are a fixed part of the layout and IdentitySize already counts them among its 6. Sending a leftover passcode along with type 1 would produce a sub-item that a strict peer can refuse. Dropping it without a word would be confusing, so Write logs the warning. I put it in Write and not in Size, because Write calls Size itself, and a caller that also asks for the size would otherwise see the warning twice.

This rule affects the size as well as the bytes, and the two have to agree. If Size still counted a secondary field that Write leaves out, the item header would announce more bytes than follow. IdentitySize and the encoding therefore use the same test for whether the secondary field is sent. I also move the encoding into a helper right next to IdentitySize, so that anyone who changes one of them sees the other.

There is also the stored userIdentity.length. SetUserIdentity computes it once for type 2, so a later change of type or text leaves it out of date. Today Write avoids the problem by recomputing the value for the header. I let Size refresh the member whenever the identity is going to be sent, next to the line that sets the item's own length, and the encoder then uses it. Write already calls Size first for this kind of effect, so the header can't get a stale value. A caller can notice that Size now updates this member too.

The secret range has to keep its meaning. It starts just after the sub-item header and ends at the end of the output, so that the fields stay inside it and the header stays outside. The helper returns the offset where the fields begin, and Write records the pair from that. For a token type the range covers the token just as it covers a user name now. An empty primary field still returns before any of this, so in that case there is neither a sub-item nor a warning.

The requestor calls SetUserIdentity when it has a user name, and its bytes don't change: the type is 2, the flag is 1 and both fields are sent. The 32000 cap in SetUserIdentity also stays. A token assigned directly to primaryField doesn't pass through that cap, so its caller has to keep it within the 16-bit length, as is already the case for any text assigned that way.

A test should first pin the bytes for "alice" and "secret" straight from SetUserIdentity, so that the default path is fixed. It should then check the type 1 example above, including the length of 11 and the end of the secret range. Further cases are a type 3 identity with flag 0, an identity with only primaryField set that still starts with 02 01, and type 2 with the flag cleared. In each of them, the value returned by Size should equal the number of bytes that Write appends.

@@ -9,18 +9,60 @@
 
 namespace {
 
-// Gates the detailed size and read lines, from log level 2 up. The warnings and errors of Read are
-// written at any level.
+// Gates the detailed size and read lines, from log level 2 up. The warnings and errors of Read and
+// the warning of Write are written at any level.
 bool Protocol() { return LogLevel.load() > 1; }
 
 // Escaped because the text may have come from the peer.
 std::string Quoted(const std::string& text) { return ", \"" + EscapeForLog(text) + "\""; }
 
+// The identity type that SetUserIdentity gives, and the only one with a secondary field. The others
+// are 1 (user name alone), 3 (Kerberos ticket), 4 (SAML assertion) and 5 (JSON Web Token).
+constexpr uint8_t kUserNameWithPasscode = 2;
+
+// The type as it is sent. Zero is not a type of the standard; it means that none was set, and such
+// an identity goes out as user name with passcode.
+uint8_t SentIdentityType(const UserIdentity& identity) {
+  return identity.identityType == 0 ? kUserNameWithPasscode : identity.identityType;
+}
+
+// The response flag as it is sent, 0 or 1. An identity with no type set asks for the response, as
+// one from SetUserIdentity does.
+uint8_t SentResponseFlag(const UserIdentity& identity) {
+  return identity.identityType == 0 || identity.positiveResponseRequested != 0 ? 1 : 0;
+}
+
+// For the other types the secondary field's length is sent as 0, with no text after it.
+bool SendsSecondaryField(const UserIdentity& identity) {
+  return SentIdentityType(identity) == kUserNameWithPasscode;
+}
+
 // The whole sub-item: 4 bytes of header, then 6 for the type, the response flag and the two 16-bit
-// field lengths, then the texts. With texts of 5 and 3 bytes that is 18, and the sub-item's own
-// length field, which leaves out the header, holds 14.
+// field lengths, then the texts that are sent. With texts of 5 and 3 bytes that is 18, and the
+// sub-item's own length field, which leaves out the header, holds 14.
 size_t IdentitySize(const UserIdentity& identity) {
-  return 4 + 6 + identity.primaryField.size() + identity.secondaryField.size();
+  const size_t secondary = SendsSecondaryField(identity) ? identity.secondaryField.size() : 0;
+  return 4 + 6 + identity.primaryField.size() + secondary;
+}
+
+// Appends the bytes that IdentitySize counts; identity.length must be up to date. Returns the
+// offset in `out` of the first byte after the sub-item's header.
+size_t EncodeIdentity(const UserIdentity& identity, std::vector<uint8_t>& out) {
+  PutU8(out, 0x58);
+  PutU8(out, 0);
+  PutU16(out, identity.length);
+  const size_t fieldsStart = out.size();
+  PutU8(out, SentIdentityType(identity));
+  PutU8(out, SentResponseFlag(identity));
+  PutU16(out, static_cast<uint16_t>(identity.primaryField.size()));
+  PutText(out, identity.primaryField);
+  if (SendsSecondaryField(identity)) {
+    PutU16(out, static_cast<uint16_t>(identity.secondaryField.size()));
+    PutText(out, identity.secondaryField);
+  } else {
+    PutU16(out, 0);
+  }
+  return fieldsStart;
 }
 
 }  // namespace
@@ -30,10 +72,11 @@
   hasMaxLength = true;
 }
 
-// Identity type 2 is user name with passcode. With an empty user name Size and Write leave the
-// whole sub-item out, even when a passcode is given.
+// With an empty user name Size and Write leave the whole sub-item out, even when a passcode is
+// given. For another identity type, or to ask for no response, set the members of userIdentity
+// after this call; Size and Write follow them.
 void UserInformation::SetUserIdentity(const std::string& userName, const std::string& passcode) {
-  userIdentity.identityType = 2;
+  userIdentity.identityType = kUserNameWithPasscode;
   userIdentity.positiveResponseRequested = 1;
   // Both fields and their lengths must fit the sub-item's 16-bit length.
   userIdentity.primaryField = userName.substr(0, 32000);
@@ -43,14 +86,16 @@
   userIdentity.length = static_cast<uint16_t>(IdentitySize(userIdentity) - 4);
 }
 
-// Also sets `length`, which Write puts in the item header, so the two must count the same
-// sub-items. The 8 is the maximum length sub-item, 4 bytes of header and 4 of value. `length`
+// Also sets `length`, and userIdentity.length when the identity is sent. Write puts both in the
+// headers, so the two functions must count the same sub-items and fields.
+// The 8 is the maximum length sub-item, 4 bytes of header and 4 of value. `length`
 // leaves out the item's own 4-byte header and the return value includes it: if the sub-items take
 // 48 bytes, `length` is 48 and the result 52.
 size_t UserInformation::Size() {
   const bool identity = !userIdentity.primaryField.empty();
   size_t size = 8 + impClass.Size() + impVersion.Size() + (identity ? IdentitySize(userIdentity) : 0);
   length = static_cast<uint16_t>(size);
+  if (identity) userIdentity.length = static_cast<uint16_t>(IdentitySize(userIdentity) - 4);
   if (Protocol()) {
     WriteLog("INFO, MaxSubLength::Size, Length=8, MaxSubLength.MaximumLength=" +
              std::to_string(maxSubLength.maximumLength));
@@ -64,8 +109,8 @@
 }
 
 void UserInformation::Write(std::vector<uint8_t>& out, SecretRanges* secrets) {
-  // Called for its effect on `length`; a field changed since the last call would otherwise leave a
-  // stale length in the header.
+  // Called for its effect on `length` and userIdentity.length; a field changed since the last call
+  // would otherwise leave a stale length in a header.
   Size();
   PutU8(out, 0x50);
   PutU8(out, 0);
@@ -77,18 +122,13 @@
   impClass.Encode(out);
   impVersion.Encode(out);
   if (userIdentity.primaryField.empty()) return;
-  PutU8(out, 0x58);
-  PutU8(out, 0);
-  PutU16(out, static_cast<uint16_t>(IdentitySize(userIdentity) - 4));
+  if (!SendsSecondaryField(userIdentity) && !userIdentity.secondaryField.empty())
+    WriteLog("WARNING, UserInformation::Write, identity type " +
+             std::to_string(userIdentity.identityType) +
+             " has no secondary field, the one set is not sent");
   // The secret range is a half-open pair of offsets into `out`. It begins after the sub-item's
-  // header, so the type and length stay outside it while the user name and passcode lie inside.
-  const size_t secretStart = out.size();
-  PutU8(out, 2);
-  PutU8(out, 1);
-  PutU16(out, static_cast<uint16_t>(userIdentity.primaryField.size()));
-  PutText(out, userIdentity.primaryField);
-  PutU16(out, static_cast<uint16_t>(userIdentity.secondaryField.size()));
-  PutText(out, userIdentity.secondaryField);
+  // header, so the header's type and length stay outside it while the identity's fields lie inside.
+  const size_t secretStart = EncodeIdentity(userIdentity, out);
   if (secrets) secrets->emplace_back(secretStart, out.size());
 }
 
